The encrypted-workbook test that points a sheet inside NUMBER records does avoidable work. For each position it walks the stream's records again from the start, and it keeps its own reference to the megabyte stream while the reader deciphers it. Under ThreadSanitizer, such overhead is multiplied. Make this test cheaper to run, with the same positions tried and the same errors accepted.

The waste is in how the test prepares its positions. `findRecord` always begins at offset 0 and steps over record headers until it meets the wanted type at or after `from`. The test calls it for `from` values 60000, 69000 and so on up to 393000, which is 38 calls, and once more for 900000. Added together, those walks cover about 9.5 million bytes of stream, although the last one alone passes every record the others stop at.

The second cost is in the loop over positions. `moved` starts as a shared copy of `stream` and gets its own buffer when `moveFirstSheet` writes into it. It is then passed as an lvalue to `readWorkbookStreamBytes`, which takes its `QByteArray` by value, so the buffer has two owners again. The reader probably deciphers in place, and in that case its first write copies more than a million bytes once more, for each of the 39 positions. The test never uses `moved` after the call, so handing it over with `std::move` leaves the reader as sole owner. The copy from `stream` has to stay, because every round needs the untouched bytes.

For the walks, I want a helper, `findRecords`, that takes all the starting points in ascending order and answers them in one pass. Giving `findRecord` an extra argument for a known record start would also avoid the repetition, but each caller would then have to pass a genuine record boundary, and a wrong one would silently misread headers. Keeping the walk in one function avoids that. `findRecord` then becomes a thin wrapper for the first record of a type, and it loses its `from` parameter, which only the position lookups need.

Take the starting points 60000 and 69000. At present the first call walks from 0 to the first NUMBER record at or after 60000, and the second repeats that stretch before going on to 69000. With the single pass, the walk records the first match and continues from there, so both offsets come out the same as before. If two starting points precede the same record, the inner loop stores that offset twice, which matches what two separate calls return. The walk stops once every starting point has its record, so it goes no further than the match for 900000.

A missing record must still fail the test. Today that raises `ADD_FAILURE` and returns 0, which the test turns into position 6. In the new helper, `EXPECT_EQ` compares the number of offsets found with the number requested and keeps the "no record" text, so a short result is reported and no made-up position is tried. `findRecord` still returns 0 after such a failure. The assertions on the reader's result stay as they are, and they already pin down the behaviour that matters, so I see no need for another case.

@@ -30,18 +30,29 @@
     return *stream;
 }
 
-// The stream offset of the first record of `type` at or after `from`. Record
-// headers are never encrypted, so they can be walked as they are.
-std::size_t findRecord(const QByteArray& stream, std::uint16_t type, std::size_t from = 0) {
+// The stream offsets of the first record of `type` at or after each of `froms`,
+// which ascend: one walk finds them all. Record headers are never encrypted, so
+// they can be walked as they are.
+std::vector<std::size_t> findRecords(const QByteArray& stream, std::uint16_t type,
+                                     const std::vector<std::size_t>& froms) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(stream.constData());
+    std::vector<std::size_t> found;
     std::size_t at = 0;
-    while (at + 4 <= std::size_t(stream.size())) {
-        if (at >= from && xls::le16(p + at) == type)
-            return at;
+    while (found.size() < froms.size() && at + 4 <= std::size_t(stream.size())) {
+        if (xls::le16(p + at) == type) {
+            while (found.size() < froms.size() && at >= froms[found.size()])
+                found.push_back(at);
+        }
         at += 4 + xls::le16(p + at + 2);
     }
-    ADD_FAILURE() << "no record " << type;
-    return 0;
+    EXPECT_EQ(found.size(), froms.size()) << "no record " << type;
+    return found;
+}
+
+// The stream offset of the first record of `type`.
+std::size_t findRecord(const QByteArray& stream, std::uint16_t type) {
+    const auto found = findRecords(stream, type, {0});
+    return found.empty() ? 0 : found.front();
 }
 
 // Points the first sheet at `position`; BOUNDSHEET keeps it in the clear.
@@ -56,14 +67,16 @@
     // Inside encrypted NUMBER bodies: just past the first stretch a cipher beside the
     // parser would hand over (where its writes and the parser's reads would meet),
     // and far beyond it.
-    std::vector<std::size_t> positions;
+    std::vector<std::size_t> froms;
     for (std::size_t from = 60000; from < 400000; from += 9000)
-        positions.push_back(findRecord(stream, xls::rec::Number, from) + 4 + 2);
-    positions.push_back(findRecord(stream, xls::rec::Number, 900000) + 4 + 2);
-    for (const std::size_t position : positions) {
+        froms.push_back(from);
+    froms.push_back(900000);
+    for (const std::size_t record : findRecords(stream, xls::rec::Number, froms)) {
+        const std::size_t position = record + 4 + 2;
         QByteArray moved = stream;
         moveFirstSheet(moved, std::uint32_t(position));
-        const auto book = xls::readWorkbookStreamBytes(moved, kPassword);
+        // Given away, so that the reader need not copy a shared buffer to write in it.
+        const auto book = xls::readWorkbookStreamBytes(std::move(moved), kPassword);
         // What the bytes there say decides which error: they are no sheet.
         ASSERT_FALSE(book.ok()) << "at " << position;
         EXPECT_TRUE(book.error().kind == xls::Error::Kind::Damaged ||
